A queue made from a file URL ignores the URL's query, so `file:///data/a.db?mode=ro` still opens read-write and creates a missing file. `databaseQueueWithURL` should honour SQLite's `vfs` and `mode` parameters (`ro`, `rw`, `rwc`) on file URLs. A mode may restrict the caller's flags but never widen them. Any other mode should give no queue, plus a console line, so that a typo cannot silently leave a database writable.

`databaseQueueWithURL` reduces the URL to a path and throws the rest away. It passes `url.filePath().value_or(url.path())` to `create`, along with the caller's `flags` unchanged and `std::nullopt` for the VFS name. SQLite's own URI filenames document `vfs` and `mode` as query parameters, so a file URL that carries them looks meaningful, yet neither has any effect here. The VFS gap stands out because `create` already accepts a VFS name and this function has no way to supply one.

I translate the two parameters into the arguments that `create` already takes, rather than handing SQLite the raw URL with its URI flag set. The raw URL would change what the queue reports as its path, and it would bypass the percent-decoding and host check that `filePath()` does. `queryItems()` already splits and decodes the query, so the loop only compares names. Because the results travel as the queue's ordinary flags and VFS name, a connection reopened after `close()` should get the same settings, since the source class opens its connections with those. The three flag bits become named constants beside the label prefix, with SQLite's values 1, 2 and 4, which fit the default of 6 for read-write plus create.

Take `file:///data/a.db?mode=ro` with the default flags. Today `create` receives `/data/a.db`, 6 and no VFS, so a missing file is created. With the new lines the read-write and create bits are cleared and the read-only bit is set, which gives 1, so opening a missing file should fail and yield `nullptr`. With `?mode=rw&vfs=unix-dotfile`, today's result is again 6 and no VFS, while the new result is 2 and `unix-dotfile`.

A mode must only narrow access, because the flags are the caller's explicit choice. `rw` therefore just clears the create bit and `rwc` returns the flags as they are, so a caller passing 1 stays read-only with either of them. An unrecognised mode prints a line and returns `nullptr`, which callers already have to expect when a queue cannot be opened. Ignoring it would turn a misspelt `ro` into a writable database. That also refuses SQLite's `memory` mode, which makes little sense for a URL that names a file. A repeated `vfs` takes the last value, and repeated modes narrow one after another. Other parameters are still ignored, and a URL without a file path still goes to `create` with its plain path, the given flags and no VFS.

The signature stays the same, and a file URL without either parameter produces the same arguments as before. Tests should pin down that `mode=ro` on an existing database allows reads but rejects writes, that `mode=rw` on a missing file returns `nullptr` and creates nothing, and that `openFlags()` stays 1 when flags of 1 meet `mode=rwc`. They should also check that `vfs` reaches `vfsName()`, that an unknown mode gives `nullptr`, and that a plain file URL still opens with 6.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kQueueLabelPrefix = "orvandel.db.";
+
+// SQLite's open flags that the "mode" parameter of a file URL acts on.
+constexpr int kOpenReadOnly = 1;
+constexpr int kOpenReadWrite = 2;
+constexpr int kOpenCreate = 4;
+
+// The flags narrowed to the access the mode names; nullopt for an unknown mode. A mode never
+// gives access that the flags do not give already.
+std::optional<int> flagsForMode(int flags, const std::string& mode) {
+    if (mode == "rwc") return flags;
+    if (mode == "rw") return flags & ~kOpenCreate;
+    if (mode == "ro") return (flags & ~(kOpenReadWrite | kOpenCreate)) | kOpenReadOnly;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +56,24 @@
 std::shared_ptr<SqlDatabaseQueue> SqlDatabaseQueue::databaseQueueWithURL(const foundation::Url& url,
                                                                          int flags) {
     // A URL with a file path uses it; otherwise its plain path is handed on.
-    return create(url.filePath().value_or(url.path()), flags, std::nullopt);
+    std::optional<std::string> filePath = url.filePath();
+    if (!filePath) return create(url.path(), flags, std::nullopt);
+    // The query of a file URL may carry SQLite's "vfs" and "mode" parameters; others are ignored.
+    std::optional<std::string> vfsName;
+    for (const auto& [name, value] : url.queryItems()) {
+        if (name == "vfs") {
+            vfsName = value;
+        } else if (name == "mode") {
+            std::optional<int> narrowed = flagsForMode(flags, value);
+            if (!narrowed) {
+                sqlconsole::print("Unknown access mode {} in URL of database queue for path {}",
+                                  value, sqlconsole::describe(filePath));
+                return nullptr;
+            }
+            flags = *narrowed;
+        }
+    }
+    return create(std::move(filePath), flags, std::move(vfsName));
 }
 
 SqlDatabaseQueue::SqlDatabaseQueue(std::optional<std::string> path, int flags,
